When readInt or readFloat refuses a number in a manifest, the reported problem can name a limit that the number already meets. A fontSize of 3000000000 is told to be at least 0, and so is a fixedWidth of 1e39. readFloat also refuses a value that equals its minimum once stored as a float, such as 0.1 against 0.1, and it rounds a long minimum in the message. Numbers that are too large should be told the upper limit too, and a stated minimum should itself be accepted. Messages for other bad values should keep their wording.

Both number readers refuse a value for several reasons but describe all of them with one sentence. In readInt the condition covers a wrong type, a fraction, a value outside the int range and a value below min, and the message is always "expected a whole number of at least" followed by min. That sentence is right for every case except a number that is too large. GUIStyle reads fontSize with a minimum of 0, so 3000000000 fails isInt() and the author is told to write a whole number of at least 0, which is exactly what they did.

readFloat has the same hole. The comment there already explains that 1e39 fits a double but becomes infinite as a float and is refused. The refusal is right, because the stored type cannot hold the value, but the text that goes with it is "expected a number of at least 0" when min is 0. Nothing in that message hints that size is the trouble.

readFloat also has a quieter fault in its lower bound. It compares v.asDouble() with min, which is a float. For a minimum of 0.1 the float is about 0.1000000015, while the JSON value 0.1 as a double is slightly below that. So 0.1 is refused with "expected a number of at least 0.1". The callers I know of pass 0, which is exact in both types, so this does not affect them today, but the function takes any float as its minimum.

The third mismatch is in numberText. A default stream prints six significant digits, so a minimum of 1234564 comes out as 1.23456e+06, which reads as 1234560. Someone who follows that message and writes 1234560 is refused again. All three faults have one cause: the limit in the text is not always the limit that the condition applies. I therefore want to fix them together.

For the upper limit I add it to the message only when the number is too large. Always printing both ends would be simpler, but it would change the text for every small value and every wrong type, and a maximum of 2147483647 is noise to someone who wrote a string. The new wording keeps the present sentence as its beginning, so the 3000000000 case becomes "expected a whole number of at least 0 and at most 2147483647". One small helper, rangeText, builds the sentence for both readers so that they cannot drift apart.

In readInt, the decision whether the number is too large has to avoid asInt(), which throws outside the int range. asDouble() is safe once isNumeric() holds, and the int maximum is exact as a double. A value such as 3000000000.5 is both fractional and too large, and the longer message is true for it as well. For 12.5 and -3000000000 the comparison is false, so they keep the short message. In readFloat the equivalent test is whether asFloat() exceeds the largest finite float, which is true for positive infinity and false for NaN and negative infinity.

For the lower bound of readFloat I compare asFloat() with min, because the float is what reaches out. With a minimum of 0.1, the value 0.1 converts to the same float as min and is accepted, while 0.09 is still refused. The consequence is that a value a hair below the minimum passes if it rounds to the same float. With a minimum of 0 that means something like -1e-50, which is stored as negative zero. I accept that, since the stored number compares equal to the limit; -1 and -0.5 are refused as before.

For numberText, a fixed precision of nine digits would be exact but would print 0.1 as 0.100000001. Instead I start at the six digits used now and go up only until the text reads back as the same float, with max_digits10 as the end of the loop. So 0, 0.5 and 0.1 keep their short forms, and 1234564 is printed in full after one extra step. The largest float becomes 3.4028235e+38, which also converts back to that float, so the stated maximum is itself accepted. This uses std::strtof, which does not throw, and needs the cstdlib and limits headers.

The signatures stay the same, and out is still written only after a value passes, so a caller's default survives a refusal. What callers can notice is the longer message for numbers that are too large, exact digits for a long float minimum, and acceptance of values that equal the float minimum once converted.

Tests should pin the full messages for 3000000000 and 1e39, and the unchanged short messages for -1, 12.5 and a string. They should also check that out keeps its default in those cases. For readFloat with a minimum of 0.1, a test should accept 0.1 and refuse 0.09, and with a minimum of 1234564 a refused value should name 1234564 in its message. The two limits 2147483647 and 3.4028235e+38 deserve a test each as accepted values, because the messages now promise them.

@@ -4,27 +4,47 @@
  * problem under prefix + key, and only an accepted value reaches `out`, so a default the caller
  * put there survives both cases. They call isMember() straight away and so need an object or null
  * as the entry, whereas checkKeys() simply returns for anything but an object.
+ *
+ * The limits that the number readers put into a message are the ones they apply: a value equal to
+ * a stated limit is accepted, and a number that is too large is told the upper limit as well.
  */
 #include "engine/gui/ManifestFields.h"
 
 #include "engine/core/ClassInfo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace rm::manifest {
 
 namespace {
 // Stream formatting keeps messages short: 0.5 gives "0.5", where std::to_string would give
-// "0.500000".
+// "0.500000". Six digits are enough for most limits; more are used only when the shorter text
+// would read back as another float, so 1234564 does not turn into 1.23456e+06.
 std::string numberText(float v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 void problem(std::vector<AssetProblem>& problems, const std::string& prefix, const std::string& key, std::string msg) {
     problems.push_back({prefix + key, std::move(msg)});
+}
+
+// The upper limit is that of the stored type and matters to few authors, so it is named only when
+// the value went past it.
+std::string rangeText(const std::string& what, const std::string& min, const std::string& max, bool tooLarge) {
+    std::string text = "expected " + what + " of at least " + min;
+    if (tooLarge) text += " and at most " + max;
+    return text;
 }
 }  // namespace
 
@@ -48,7 +68,12 @@
     // isInt() also accepts a real without a fraction, so 12.0 reads as 12 while 12.5 is refused.
     // It has to come before asInt(), which throws on values outside the int range.
     if (!v.isNumeric() || !v.isInt() || v.asInt() < min) {
-        problem(problems, prefix, key, "expected a whole number of at least " + std::to_string(min));
+        constexpr int max = std::numeric_limits<int>::max();
+        // Compared as a double, which holds every int exactly and does not throw for numbers
+        // outside the int range.
+        const bool tooLarge = v.isNumeric() && v.asDouble() > max;
+        problem(problems, prefix, key,
+                rangeText("a whole number", std::to_string(min), std::to_string(max), tooLarge));
         return;
     }
     out = v.asInt();
@@ -58,10 +83,14 @@
                std::vector<AssetProblem>& problems) {
     if (!entry.isMember(key)) return;
     const Json::Value& v = entry[key];
-    // Finiteness is tested on the float, the type that gets stored: 1e39 fits a double but becomes
-    // infinite here and is refused.
-    if (!v.isNumeric() || !std::isfinite(v.asFloat()) || v.asDouble() < min) {
-        problem(problems, prefix, key, "expected a number of at least " + numberText(min));
+    // Both tests use the float, the type that gets stored. 1e39 fits a double but becomes infinite
+    // here and is refused. 0.1 as a double lies just below 0.1f, so comparing the double would
+    // refuse the very minimum that the message names.
+    if (!v.isNumeric() || !std::isfinite(v.asFloat()) || v.asFloat() < min) {
+        constexpr float max = std::numeric_limits<float>::max();
+        // Only positive infinity gets past max; NaN and negative infinity compare false.
+        const bool tooLarge = v.isNumeric() && v.asFloat() > max;
+        problem(problems, prefix, key, rangeText("a number", numberText(min), numberText(max), tooLarge));
         return;
     }
     out = v.asFloat();
